Every member of the shape objects that reads the shape looks it up by itself and has to remember to do so inside the error guard. The members that hand out a text range, text frame or OLE format also each repeat the sequence of checking first and creating afterwards. Nothing but habit keeps these copies alike, and a new member that gets the order wrong would raise an error that does not name the member. Please state both rules once for all the shape objects. Results, error texts and the lookup on each call must stay as they are.

The objects in this file stand for parts of one shape, and ShapePart holds what they share: the context and the identity. What they do not share is the way a member uses them. ShapePart offers only shape(), a one-line lookup through the session, and each member has to wrap that call in guarded with its own name.

The lookup can fail at any time. session().shape raises a SessionError once the shape or its slide was deleted, and the document behind it can be closed as well. guarded turns such an error into an automation error that begins with the member's name. This works only if shape() is called inside the lambda that guarded runs. In the present lines it always is, but shape() itself does not ask for it: a member that wrote `const auto s = shape();` before calling guarded would compile and work for every live shape.

The consequence would show only for a stale shape. The caller would then receive a plain SessionError without a member name, where it expects an EOleException. The object model promises that members raise automation::EOleException, so a handler for that type would miss the error. I would rather remove the opportunity than rely on each new member copying its neighbour correctly.

The second repeated pattern is the creation of a further object. TextFrame.TextRange, Shape.TextFrame and Shape.OLEFormat each run a guarded block for its side effect and then call make_shared with context_ and identity_. The first one even resolves the shape and throws the result away, with a comment that explains why. The order matters, because no object may be created for a shape that fails the check, yet it is written out three times.

I replace shape() with a protected template, withShape, which takes the member name and a body. It calls guarded, resolves the identity inside it and passes the shape to the body as a const reference. A member that reads the shape then only says what it wants of it, and the lookup is inside the guard by construction. With shape() gone, there is no longer a short helper that invites an unguarded lookup.

On top of that I put makePart, which takes the type of the object to create, the member name and a requirement. It runs the requirement through withShape and creates the object only when that returns normally. For TextRange the requirement is an empty lambda, because the lookup itself is the whole check. For the text frame and the OLE format the lambda throws the same SessionError under the same condition as now.

One alternative is to keep shape() and let it take the member name and do the guarding. That would cover the lookup but not what follows it: bounds() or progId() could still raise from the document layer outside the guard. Handing the shape to a body keeps both the lookup and the reading under one name, which is what the present lambdas achieve.

Another alternative is a macro or a table of members, since Left, Top, Width and Height differ only in one field. I decide against that. The four members stay easy to find as ordinary overrides, and the remaining repetition is a single expression each. A pointer to a field of the bounds would shorten them a little, but it would add a third helper for four callers.

The shape must not be kept between calls. The office::Shape handle wraps an XML element and is valid only while that element is in the document, so withShape makes a local handle that ends with the call. Each call to Left or Top therefore still reads the bounds afresh. Layout code that reads Left, Top, Width and Height of a body shape gets four separate lookups, as it does today.

Return types need a little care. withShape deduces its return type from guarded, which in turn takes it from the body, so a string member yields a std::u16string and PickUp yields nothing. The conditional between msoTrue and msoFalse deduces to int32_t, which is what MsoTriState is. makePart returns a shared_ptr to the concrete object, which converts to the interface pointer that each override declares.

Not every member belongs under the new helper. Delete hands the identity to the session and needs no shape of its own, so it keeps calling guarded directly, and so does OLEFormat.Object. PickUp does take a shape, because the application copies the format from it, so it moves to withShape and captures this to reach application().

Take a TextRange whose shape was deleted after the range was handed out. Under the present lines, Text() enters guarded, shape() raises "The shape no longer exists", and the caller sees "TextRange.Text: The shape no longer exists". Under the new lines withShape enters guarded with the same name, the lookup raises the same error before the body runs, and the caller sees the same text. For a live shape whose left edge is at 40 points, Left() returns 40.0f both ways.

Now take a picture, which has no text frame. Today Shape.TextFrame throws inside its guarded block and never reaches make_shared, and the message is "Shape.TextFrame: This shape does not have a text frame". With makePart the requirement throws inside withShape, so the creation is not reached either and the message is identical. A shape without an embedded object gets "Shape.OLEFormat: This member can only be accessed for an OLE object" in the same way.

Since no caller should notice anything, the tests should pin down the messages rather than the helpers. One case should keep a Shape, its TextFrame and its TextRange, delete the shape, and then check that Shape.Left, TextFrame.HasText, TextFrame.TextRange and TextRange.Text each fail with an EOleException naming that member. A second case should check the two refusals for a shape with neither a text frame nor an OLE object. Some of this is probably covered already by the server tests, which still has to be checked.

@@ -21,7 +21,24 @@
         : ServerObject(std::move(context)), identity_(std::move(identity)) {}
 
 protected:
-    office::Shape shape() const { return session().shape(*identity_); }
+    // Runs `body` on the shape as the automation member `member`. The shape is resolved inside
+    // guarded, so a deleted shape or a closed presentation fails under the member's name, and
+    // the handle lives only for this one call.
+    template <class Body>
+    auto withShape(std::string_view member, Body&& body) const {
+        return guarded(member, [&] {
+            const office::Shape shape = session().shape(*identity_);
+            return body(shape);
+        });
+    }
+
+    // Makes another object of the same shape for the automation member `member`, once `require`
+    // has run on the shape without raising. The new object shares the context and the identity.
+    template <class PartObject, class Require>
+    std::shared_ptr<PartObject> makePart(std::string_view member, Require&& require) const {
+        withShape(member, require);
+        return std::make_shared<PartObject>(context_, identity_);
+    }
 
     ShapeIdentityRef identity_;
 };
@@ -31,9 +48,9 @@
     using ShapePart::ShapePart;
 
     std::u16string Text() override {
-        // guarded turns a stale identity's SessionError into "TextRange.Text: The shape no longer
-        // exists".
-        return guarded("TextRange.Text", [this] { return toWide(shape().text()); });
+        // A stale identity fails here as "TextRange.Text: The shape no longer exists".
+        return withShape("TextRange.Text",
+                         [](const office::Shape& shape) { return toWide(shape.text()); });
     }
 };
 
@@ -42,14 +59,13 @@
     using ShapePart::ShapePart;
 
     MsoTriState HasText() override {
-        return guarded("TextFrame.HasText",
-                       [this] { return shape().hasText() ? msoTrue : msoFalse; });
+        return withShape("TextFrame.HasText", [](const office::Shape& shape) {
+            return shape.hasText() ? msoTrue : msoFalse;
+        });
     }
     std::shared_ptr<PowerPoint::TextRange> TextRange() override {
-        // The shape is resolved only to prove it still exists; the new object shares the same
-        // context and identity.
-        guarded("TextFrame.TextRange", [this] { shape(); });
-        return std::make_shared<TextRangeObject>(context_, identity_);
+        // A text range asks nothing of the shape but that it still exists.
+        return makePart<TextRangeObject>("TextFrame.TextRange", [](const office::Shape&) {});
     }
 };
 
@@ -58,7 +74,8 @@
     using ShapePart::ShapePart;
 
     std::u16string ProgID() override {
-        return guarded("OLEFormat.ProgID", [this] { return toWide(shape().progId()); });
+        return withShape("OLEFormat.ProgID",
+                         [](const office::Shape& shape) { return toWide(shape.progId()); });
     }
     automation::DispatchRef Object() override {
         return guarded("OLEFormat.Object", [this] {
@@ -74,53 +91,61 @@
     using ShapePart::ShapePart;
 
     std::u16string Name() override {
-        return guarded("Shape.Name", [this] { return toWide(shape().name()); });
+        return withShape("Shape.Name",
+                         [](const office::Shape& shape) { return toWide(shape.name()); });
     }
     // The document layer's codes are the suite's, including -2 (msoShapeTypeMixed) for a frame
     // whose content it does not know: no single kind fits, and any real kind would be a lie the
     // tool acts upon (an AutoShape, say, is asked for its text).
     MsoShapeType Type() override {
-        return guarded("Shape.Type", [this] { return static_cast<MsoShapeType>(shape().type()); });
+        return withShape("Shape.Type", [](const office::Shape& shape) {
+            return static_cast<MsoShapeType>(shape.type());
+        });
     }
     int32_t Id() override {
-        return guarded("Shape.Id", [this] { return static_cast<int32_t>(shape().id()); });
+        return withShape("Shape.Id", [](const office::Shape& shape) {
+            return static_cast<int32_t>(shape.id());
+        });
     }
     float Left() override {
         // Bounds are read afresh on each call and narrowed to float.
-        return guarded("Shape.Left", [this] { return static_cast<float>(shape().bounds().left); });
+        return withShape("Shape.Left", [](const office::Shape& shape) {
+            return static_cast<float>(shape.bounds().left);
+        });
     }
     float Top() override {
-        return guarded("Shape.Top", [this] { return static_cast<float>(shape().bounds().top); });
+        return withShape("Shape.Top", [](const office::Shape& shape) {
+            return static_cast<float>(shape.bounds().top);
+        });
     }
     float Width() override {
-        return guarded("Shape.Width",
-                       [this] { return static_cast<float>(shape().bounds().width); });
+        return withShape("Shape.Width", [](const office::Shape& shape) {
+            return static_cast<float>(shape.bounds().width);
+        });
     }
     float Height() override {
-        return guarded("Shape.Height",
-                       [this] { return static_cast<float>(shape().bounds().height); });
+        return withShape("Shape.Height", [](const office::Shape& shape) {
+            return static_cast<float>(shape.bounds().height);
+        });
     }
     MsoTriState HasTextFrame() override {
-        return guarded("Shape.HasTextFrame",
-                       [this] { return hasTextFrame(shape()) ? msoTrue : msoFalse; });
+        return withShape("Shape.HasTextFrame", [](const office::Shape& shape) {
+            return hasTextFrame(shape) ? msoTrue : msoFalse;
+        });
     }
     std::shared_ptr<PowerPoint::TextFrame> TextFrame() override {
-        // The check runs inside guarded so its error names Shape.TextFrame; the object is created
-        // only after the check has passed.
-        guarded("Shape.TextFrame", [this] {
-            if (!hasTextFrame(shape()))
+        // The check's error names Shape.TextFrame; no object is made for a shape that fails it.
+        return makePart<TextFrameObject>("Shape.TextFrame", [](const office::Shape& shape) {
+            if (!hasTextFrame(shape))
                 throw SessionError("This shape does not have a text frame");
         });
-        return std::make_shared<TextFrameObject>(context_, identity_);
     }
     std::shared_ptr<PowerPoint::OLEFormat> OLEFormat() override {
-        guarded("Shape.OLEFormat", [this] {
-            // The same pattern applies here: the error is named Shape.OLEFormat, and no object is
-            // made for a shape without an embedded object.
-            if (!shape().oleObject())
+        // Likewise, no object is made for a shape without an embedded object.
+        return makePart<OLEFormatObject>("Shape.OLEFormat", [](const office::Shape& shape) {
+            if (!shape.oleObject())
                 throw SessionError("This member can only be accessed for an OLE object");
         });
-        return std::make_shared<OLEFormatObject>(context_, identity_);
     }
     void Select(MsoTriState replace) override {
         // Any value other than msoFalse means replace, so only msoFalse adds to the existing
@@ -133,7 +158,8 @@
         guarded("Shape.Delete", [this] { session().deleteShape(identity_); });
     }
     void PickUp() override {
-        guarded("Shape.PickUp", [this] { application().pickUp(shape()); });
+        withShape("Shape.PickUp",
+                  [this](const office::Shape& shape) { application().pickUp(shape); });
     }
     void Apply() override {
         // pickedUpFormat is asked inside guarded, so its failure is also reported as Shape.Apply.
